The debt reduction chart can show bars made from figures that were refused. When a figure of the accelerated payoff passes the largest amount during set-up or a recalculation, an Accel bar is still drawn from the stopped run. After such a refusal, or when the normal payoff never ends, the Time and Interest buttons also draw both bars from figures that are incomplete or mean nothing. In these cases the chart should stay empty until the next set-up, even if an option is clicked meanwhile. A bar beside a refusal message looks like a valid result and misleads the user.

The chart lives in `chartBars_`, and several places write to it without asking whether the last run was refused. In `setUp`, `runAccel` reports through its return value whether the run ended properly, but that value only goes into `reportsEnabled_`. The next line pushes an Accel bar from `accel_.AccelMonths` in every case. `replaceAccelBar` has the same gap: it drops the last bar if there is one and then always pushes a new one. `showTime` and `showInterest` overwrite the chart with both bars from `norm_` and `accel_`, whatever state those results are in.

That matters because the engine says plainly when its results are unusable. A figure past `kLargestAmount` stops the run, and its figures then mean nothing. A normal payoff with a `NeverEndingRow` has incomplete figures. The refusal handling probably empties the chart itself when a figure is out of range, but that does not last if the following statement adds a bar again.

Suppose the normal payoff takes 100 months and the accelerated run stops on an out-of-range figure with `AccelMonths` at 37. If the chart was emptied on refusal, `setUp` now leaves a lone Accel bar of 37, and `showTime` then turns that into Norm 100 and Accel 37, which looks like a saving of 63 months. With the check in place, `setUp` adds no Accel bar, and `showTime` sets the title and leaves no bars at all.

A second example is an empty chart after a refusal, followed by a call of `replaceAccelBar(0)`, which is probably what clicking another option leads to. Today the result is a single Accel bar of value 0, because an empty chart skips the `pop_back` and still gets the push. With the change the function returns first and the chart stays empty. When there are figures to compare, the same call still replaces the last bar as it does now.

The right condition already exists in `recalculate`, which returns with the remark that there is nothing to compare with when `norm_.NeverEndingRow` differs from `kPlanEnds` or `outOfRange_` is set. The chart compares the same two runs, so it should follow the same rule. I put that rule in one small helper, `HasFiguresToCompare`, and let `recalculate` use it too, so the two cannot drift apart. The header cannot change with this, so the helper is a local function built on the public `choicesEnabled()` and `outOfRange()`, which test exactly those two members.

I considered checking only the result of `runAccel`, or calling `refusal()`, but both are too broad. An accelerated run that never ends also counts as a refusal, while the normal payoff beside it is complete and the user can still recalculate with another pledge. Emptying the chart there would take away a valid Norm bar. Clearing the chart once more at the end of `setUp` and `recalculate` would not be enough either, since the two chart buttons would still bring the bars back.

The buttons should keep setting `chartTitle_` even when there is nothing to draw, because `recalculate` reads the title to decide between months and interest. They clear `chartBars_` before the check, so the result does not depend on what the chart held before. Because `recalculate` returns at once in the refused state, only a new set-up can bring the bars back. The debt reduction screen still has to be checked for painting an empty chart, though it probably meets one already when set-up stops early. The comments above `replaceAccelBar` and `showTime` also need to state the new rule.

A test should build a plan whose accelerated run goes out of range while the normal one is fine, and expect `chartBars()` to be empty after `setUp`, after `clickOption(2)`, and after `showTime` and `showInterest`. A plan whose normal payoff never ends should give the same empty chart after an option click and after both buttons, with the title still following the button pressed. An ordinary plan should keep its Norm and Accel bars in that order, with the same values and colours.

@@ -93,6 +93,14 @@
 // A run that never ends: no date, and a dash for each of its counts and amounts.
 constexpr const char* kNever = "Never";
 constexpr const char* kNoFigure = "-";
+
+// Whether both payoffs have figures that the chart and a recalculation can compare. They have
+// none after a normal payoff that never ends, whose figures are incomplete, nor after a figure
+// out of range, which leaves the stopped run's figures without meaning. Only setUp starts
+// afresh from there.
+bool HasFiguresToCompare(const ReductionModel& model) {
+    return model.choicesEnabled() && !model.outOfRange();
+}
 
 } // namespace
 
@@ -364,14 +372,21 @@
     futureDate_ = monthLabel(counter_.position);
     futureMonths_ = std::to_string(counter_.position);
 
-    // The Accel bar is pushed after the Norm bar, which keeps it last for replaceAccelBar.
+    // The Accel bar is pushed after the Norm bar, which keeps it last for replaceAccelBar. A run
+    // refused for a figure out of range gets no bar.
     reportsEnabled_ = runAccel(observers);
-    chartBars_.push_back({"Accel", accel_.AccelMonths, kAccelPanelColour});
+    if (HasFiguresToCompare(*this)) {
+        chartBars_.push_back({"Accel", accel_.AccelMonths, kAccelPanelColour});
+    }
 }
 
 // Assumes the Accel bar is the last bar, as setUp, showTime and showInterest leave it; on an empty
-// chart the bar is simply added.
+// chart the bar is simply added. Without figures to compare the chart is left as it is, so that
+// one emptied by a refusal stays empty.
 void ReductionModel::replaceAccelBar(std::int64_t value) {
+    if (!HasFiguresToCompare(*this)) {
+        return;
+    }
     if (!chartBars_.empty()) {
         chartBars_.pop_back();
     }
@@ -519,7 +534,7 @@
 // searches for one. Afterwards plan_ gets the original pledge back, while currentPledge_ keeps the
 // choice for closingQuestion.
 void ReductionModel::recalculate(const Observers& observers) {
-    if (norm_.NeverEndingRow != kPlanEnds || outOfRange_) {
+    if (!HasFiguresToCompare(*this)) {
         return; // nothing to compare with
     }
     recalculateEnabled_ = false;
@@ -569,15 +584,23 @@
 }
 
 // Rebuilds both bars from the stored results, Norm then Accel, which keeps Accel last for
-// replaceAccelBar.
+// replaceAccelBar. Without figures to compare the title still changes, but the chart is empty.
 void ReductionModel::showTime() {
     chartTitle_ = kChartTitleTime;
+    chartBars_.clear();
+    if (!HasFiguresToCompare(*this)) {
+        return;
+    }
     chartBars_ = {{"Norm", norm_.NormMonths, kNormBarColour},
                   {"Accel", accel_.AccelMonths, kAccelBarColour}};
 }
 
 void ReductionModel::showInterest() {
     chartTitle_ = kChartTitleInterest;
+    chartBars_.clear();
+    if (!HasFiguresToCompare(*this)) {
+        return;
+    }
     chartBars_ = {{"Norm", norm_.NormInterest, kNormBarColour},
                   {"Accel", accel_.AccelInterest, kAccelBarColour}};
 }
